The code that reports a conversation's events to the client spells out the same two leading arguments, the account and the IM session, for each event. It also writes out the item reporting twice, once for sent direct messages and once for received ones. The argument order is a contract with the client's event sink, so each copy is a place where a later change can break it unnoticed. Please state that shared shape and the item sequence once each. The client must keep getting the same events, with the same arguments and in the same order.

The events raised here share one shape. The first argument is the account, taken from `session_->Dispatch()`, the second is the IM session itself, and only then come the arguments that belong to the particular event. The public header documents the events in that order, and a client's sink reads them by position. At present that prefix is written by hand in `RaiseState`, in the typing handler, and in the events for direct messages that go out and come in.

The repetition is not even uniform. `RaiseState` and the typing handler call `session_->Dispatch()` inside the argument list, while the code for sent and received messages first stores it in a local called `account`. Both forms give the same value. A reader still has to check that, and whoever writes the next event has to choose which form to copy.

The second duplication is larger. After a direct message with items is sent, the code loops over `message->AttachedItems()`, raises `DirectItemProgress` for each, and finishes with `SentItemsDone`. After one is received, it loops over `items`, raises `DirectItemData` for each, and finishes with `ReceivedItemsDone`. The arguments are the same in both loops: account, IM session, message, item name, stream. The closing events also match each other, with account, IM session and message.

Even the guard for an empty list is written in two ways. The sending side wraps its block in `if (!message->AttachedItems().empty())`, and the receiving side returns early on `items.empty()`. The effect is the same: a message without items raises neither an item event nor a closing event. That rule matters, because a closing event for a plain text message would be new to the client, so I want it to stand in one place.

I put two functions into an unnamed namespace at the top of the source. `RaiseImEvent` takes the account, the IM session, the event id and whatever follows the prefix, and it builds the full argument list. `RaiseItemEvents` takes a message, its items and two event ids. It raises the first id once per item and the second id once at the end, and both go through `RaiseImEvent`.

Private member functions would be the other obvious home, and the calls would be a little shorter because `session_` and `this` would be implied. They would need declarations in the class, though, and this is purely a matter of how this source builds its events. Both functions use only public members of `CAccSession`, namely `Raise` and `Dispatch`, so they need no special access. Passing `session_` and `this` explicitly is a small price for leaving the class as it is.

`RaiseImEvent` is a variadic template rather than a function that takes a `std::vector<CVariant>` for the remaining arguments. With a vector, the helper would have to insert two elements at the front or build a second vector, which hides the order it is meant to state. With the parameter pack, the braced list reads just as the event is documented: account, IM session, then the rest. The callers pass temporaries of type `CVariant`, so forwarding them moves each value into the list and needs no extra copy.

The null check stays with the callers. `RaiseState` keeps its early return when `session_` is null, and the helper simply requires an account that exists. If the helper dropped events silently for a null account, it would add a rule that the sending code does not have today, because that code dereferences `session_` directly. The comment above the function states the requirement.

On the receiving side I keep the local `items` list and do not pass the message's own attached items. The list is what the present loop walks, and it holds exactly the items whose streams could be made. Whether the message's own list always has the same entries depends on how attaching behaves, for example with two items of the same name, and that would have to be checked first. I do change the declaration to `CAccIm::Items`, which is the same vector of name and stream pairs, so the type now says that both directions hand over the same thing.

Take a direct message sent with two items named "1" and "2". Today the client is told of `MessageSent`, `SendResult` with `S_OK`, `DirectItemProgress` for "1", `DirectItemProgress` for "2", and then `SentItemsDone`. With the helpers the first two come from `RaiseImEvent` calls in the same order, and `RaiseItemEvents` adds the other three. That is five events either way, and each item event still has five arguments, with the name fourth and the stream fifth.

Now take a received message with no items. Today `MessageReceived` is raised and the function returns at `items.empty()`. In the new form `MessageReceived` is raised, `RaiseItemEvents` is called with an empty list, and it returns before its loop, so there is still a single event. For `RaiseState` with `AccSecondaryState::Ready` and `S_OK`, the arguments are the account, the IM session, the state and the result, four in all, both before and after.

Evaluation order deserves a moment's thought. In a braced list the elements are evaluated from left to right, whereas the extra values are now ordinary function arguments, whose order the language leaves open. Each of them only wraps a pointer, a number or a text in a `CVariant`, so none depends on another. The order inside the finished list is fixed by the helper. `Dispatch()` is just a cast in the class, so calling it per event instead of once per message costs nothing worth counting.

The one new risk is in `RaiseItemEvents`, which takes two event ids of the same type, so a caller could swap them without the compiler objecting. With only two calls, each naming its ids in full, I accept that. Naming the parameters `itemEvent` and `doneEvent` makes the intended order plain. A flag for the direction would avoid the swap but would put a branch into a function that otherwise has no need to know which way the message went.

A test should pin down the sequences through an event sink, since that is where a mistake would show. The useful cases are a sent and a received direct message with two items, checking event ids, argument counts, item names and the single closing event, and the same two directions with no items, checking that no item or closing event appears. A typing change and a state change complete the set, with the account first and the IM session second. These checks should hold equally for the present code, because nothing the client receives is meant to differ.

@@ -22,6 +22,32 @@
 namespace AIMCC {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Every event raised here starts with the account and the IM session, in that order; the caller
+// gives only the arguments that follow them. session must not be null.
+template <typename... Args>
+void RaiseImEvent(CAccSession* session, CAccImSession* imSession, DISPID id, Args&&... args)
+{
+    session->Raise(id, {CVariant::Object(session->Dispatch()), CVariant::Object(imSession),
+                        std::forward<Args>(args)...});
+}
+
+// Reports the items of a direct message, sent or received: itemEvent once for each item, in order,
+// with its name and stream, then doneEvent once. A message without items raises neither.
+void RaiseItemEvents(CAccSession* session, CAccImSession* imSession, CAccIm* message, const CAccIm::Items& items,
+                     DISPID itemEvent, DISPID doneEvent)
+{
+    if (items.empty())
+        return;
+    for (const auto& [name, stream] : items)
+        RaiseImEvent(session, imSession, itemEvent, CVariant::Object(message), CVariant::Text(name),
+                     CVariant::Object(stream.Get()));
+    RaiseImEvent(session, imSession, doneEvent, CVariant::Object(message));
+}
+
+} // namespace
 
 CAccImSession::CAccImSession(CAccSession* session, ComPtr<CAccUser> remote)
     : session_(session), remote_(std::move(remote))
@@ -248,8 +274,7 @@
     // the state and the result.
     if (!session_)
         return;
-    session_->Raise(AccEvent::SecondarySessionState, {CVariant::Object(session_->Dispatch()), CVariant::Object(this),
-                                                      CVariant::Int(state), CVariant::Int(result)});
+    RaiseImEvent(session_, this, AccEvent::SecondarySessionState, CVariant::Int(state), CVariant::Int(result));
 }
 
 void CAccImSession::MakeConnector()
@@ -342,8 +367,7 @@
         const long state = flags & oscar::odc::flag::kTyping        ? AccTyping::Typing
                            : flags & oscar::odc::flag::kTextEntered ? AccTyping::TextEntered
                                                                     : AccTyping::None;
-        session_->Raise(AccEvent::TypingChange, {CVariant::Object(session_->Dispatch()), CVariant::Object(this),
-                                                 CVariant::Object(remote_.Get()), CVariant::Int(state)});
+        RaiseImEvent(session_, this, AccEvent::TypingChange, CVariant::Object(remote_.Get()), CVariant::Int(state));
     };
     handlers.ended = [this](HRESULT) { FallBack(ACC_E_CONNECTION_LOST); };
     // The connection is given the cookie and the remote name, normalised and narrowed.
@@ -459,22 +483,14 @@
     if (!connection_->Send(frame))
         return ACC_E_CONNECTION_LOST;
     ComPtr<CAccUser> local = session_->LocalUser();
-    IDispatch* account = session_->Dispatch();
-    session_->Raise(AccEvent::MessageSent, {CVariant::Object(account), CVariant::Object(this),
-                                            CVariant::Object(local.Get()), CVariant::Object(message.Get())});
-    session_->Raise(AccEvent::SendResult, {CVariant::Object(account), CVariant::Object(this),
-                                           CVariant::Object(remote_.Get()), CVariant::Object(message.Get()),
-                                           CVariant::Int(S_OK)});
+    RaiseImEvent(session_, this, AccEvent::MessageSent, CVariant::Object(local.Get()),
+                 CVariant::Object(message.Get()));
+    RaiseImEvent(session_, this, AccEvent::SendResult, CVariant::Object(remote_.Get()),
+                 CVariant::Object(message.Get()), CVariant::Int(S_OK));
     // The whole frame was handed to the connection at once, so each item's progress and the
     // items-done event are raised straight away.
-    if (!message->AttachedItems().empty()) {
-        for (const auto& [name, stream] : message->AttachedItems())
-            session_->Raise(AccEvent::DirectItemProgress,
-                            {CVariant::Object(account), CVariant::Object(this), CVariant::Object(message.Get()),
-                             CVariant::Text(name), CVariant::Object(stream.Get())});
-        session_->Raise(AccEvent::SentItemsDone,
-                        {CVariant::Object(account), CVariant::Object(this), CVariant::Object(message.Get())});
-    }
+    RaiseItemEvents(session_, this, message.Get(), message->AttachedItems(), AccEvent::DirectItemProgress,
+                    AccEvent::SentItemsDone);
     return S_OK;
 }
 
@@ -485,7 +501,7 @@
     // Only the auto-response bit is carried into the message flags.
     long flags = header.flags & oscar::odc::flag::kAutoResponse ? static_cast<long>(AccImFlags::AutoResponse) : 0L;
     ComPtr<CAccIm> message = CAccIm::Make(Wide(frameMessage.html), L"text/html", flags);
-    std::vector<std::pair<std::wstring, ComPtr<IAccStream>>> items;
+    CAccIm::Items items;
     for (const oscar::odc::Item& item : frameMessage.items) {
         ComPtr<IAccStream> stream;
         // An item whose stream cannot be made is skipped and not reported.
@@ -499,19 +515,11 @@
         SysFreeString(itemName);
         items.emplace_back(name, stream);
     }
-    IDispatch* account = session_->Dispatch();
-    session_->Raise(AccEvent::MessageReceived, {CVariant::Object(account), CVariant::Object(this),
-                                                CVariant::Object(remote_.Get()), CVariant::Object(message.Get())});
+    RaiseImEvent(session_, this, AccEvent::MessageReceived, CVariant::Object(remote_.Get()),
+                 CVariant::Object(message.Get()));
     // MessageReceived comes first, then one DirectItemData per item, then ReceivedItemsDone, but
     // only if there were items.
-    if (items.empty())
-        return;
-    for (const auto& [name, stream] : items)
-        session_->Raise(AccEvent::DirectItemData, {CVariant::Object(account), CVariant::Object(this),
-                                                   CVariant::Object(message.Get()), CVariant::Text(name),
-                                                   CVariant::Object(stream.Get())});
-    session_->Raise(AccEvent::ReceivedItemsDone,
-                    {CVariant::Object(account), CVariant::Object(this), CVariant::Object(message.Get())});
+    RaiseItemEvents(session_, this, message.Get(), items, AccEvent::DirectItemData, AccEvent::ReceivedItemsDone);
 }
 
 HRESULT CAccImSession::GetProperty(long id, VARIANT* value)
